The tests for the texture image helpers leave part of the documented behaviour unchecked. Solid images and tiling to a square have no test, nor has fitting with redraw. "black" is never checked as a colour name, the quality mode sizes are judged by width alone, and raising dark bytes is only tested through format preparation. Please cover these. Also pin the pixel format that each supported input format gets, both for loaded images (with and without black kept) and for registered bitmaps. A mistake here shows up as wrong textures, so the tests should catch it first.

The opening comment of this test file states its scope: built-in colour names, the side chosen for fitting, padding to a square, quality modes, smoothing and pixel formats. The header that declares the helpers promises more than that. It also declares `SolidImage`, `TileToSquare` and `RaiseDarkBytes`, and it gives `FitToSquare` a redraw mode. The first two have no test at all, `RaiseDarkBytes` is only reached through `PrepareLoadedImageFormat`, and redraw is never switched on. The production code needs no change for this, because the gap is in the checks.

The colour name gap is small but odd. The test expects "White" to give a colour and "black.bmp" to give none, yet it never asks for "black" itself. If that name stopped being recognised, the checks around it would still pass. One more expectation, `RGB(0, 0, 0)`, closes the gap. It also separates black as a colour from the absence of a colour, since `BuiltInColor` returns an optional and an empty optional does not equal zero.

`SolidImage` is documented as a 24-bit 2 x 2 image of one colour, so the test checks both dimensions, the format and all four pixels. I use `RGB(10, 20, 30)` instead of a gray, because three different channels reveal a swap of red and blue that no gray could show. The dimensions are asserted before the loop, so a wrongly sized result stops the test before any pixel is read.

For fitting, the existing test without redraw expects pixel (99, 99) to keep its colour and the new area to be black. With redraw, the header says that the image less its last row and column is stretched over the whole square. I want an input for which that rule gives exact whole-number blocks, so that the expected colours do not depend on how the scaler rounds. A 9 by 5 gradient does this: it grows to 16 by 16, and the remaining 8 by 4 pixels each become a block 2 wide and 4 high.

The expected colour at (x, y) is therefore red x / 2, green y / 4 and blue 7. Pixel (15, 15) should be `RGB(7, 3, 7)`. If the stretch wrongly included the last column, the nearest source column for x = 15 would be 8, and the check would fail. If redraw did nothing, (15, 15) would stay black. The existing test catches neither mistake, because it passes false for redraw. A non-square input also shows that the two axes are scaled separately, which a 5 by 5 image would not.

Tiling needs one case for each direction. An 8 by 3 gradient is repeated below itself and a 3 by 8 gradient beside itself, and both end as 8 by 8. In the wide case, pixel (5, 5) should be `RGB(5, 2, 7)`, and pixel (5, 6) should be `RGB(5, 0, 7)`, because the third copy starts at row 6. In the tall case, pixel (4, 6) should be `RGB(1, 6, 7)`. The side 8 is deliberately not a multiple of 3, so the last copy is cut short and an implementation that only places whole copies is caught.

The header also says that the last row and column of the square are not copied over. It does not say what they hold instead; new pixels are probably zero after the resize, but I would be guessing at a promise. So the loops stop at index 6 in both directions and a comment explains why. The same test takes an image that is already square and compares its whole pixel buffer with a fresh gradient, since tiling is described only for non-square images.

I considered writing one general helper that compares an image with a mapping function, because redraw and tiling both loop over coordinates. The mappings are short, though, and a helper taking callables would hide the arithmetic that a reader most needs to see. Plain loops with the coordinates streamed into the failure message match how `gradient` is used here and still tell exactly which pixel went wrong.

In the quality mode test, the `sideAfter` lambda returns only `image.Width()`. For a side of 64 in mode 1 the test expects 32, so a result 32 wide and 64 high would pass today. Every image it builds is square, and each mode should leave it square, including mode 1 without fitting. An expectation inside the lambda that the height equals the width therefore covers all the existing calls at once. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and the lambda returns an int.

Dark bytes deserve a direct test at the threshold. The header raises every colour byte below 8 to 8, so the interesting values are 7, 8 and 9. `RGB(7, 8, 0)` should become `RGB(8, 8, 8)`, and `RGB(9, 255, 7)` should become `RGB(9, 255, 8)`. An off-by-one mistake that spared 7 or raised 9 would fail here. I keep the image 24-bit, because those bytes are plainly colours; how the unused byte of a 32-bit pixel is treated is not stated, so I claim nothing about it.

The format rules are best written as a table. The check at the end of the file covers an 8-bit registered bitmap, which becomes 24-bit. The table runs all six formats through the three paths. A 1- or 4-bit image becomes 8-bit when black is kept or when it is registered, and 24-bit otherwise. An 8- or 16-bit image always becomes 24-bit, while 24- and 32-bit images keep their format. The 8-bit row is the easy one to get wrong, since it becomes 24-bit even where shallower images become 8-bit.

Each path needs a fresh bitmap, because the preparation functions modify their argument. A small `blank` helper builds one and sets a two-entry palette for formats of 8 bits or fewer, so the conversions never rest on what happens to an indexed image without a palette. The failure message carries the bit depth, which points straight at the failing row. The existing checks all stay, including the 8-bit one that the table partly repeats.

Finally, the opening comment has to name solid images, stretching, tiling and dark bytes, or it would understate the scope of the file. No new include is needed, since the tests use only gtest and what the image headers declare. These expectations follow from the documented behaviour, and I still have to run them against the program.

@@ -1,8 +1,8 @@
 /*
- * Tests the free image helpers: built-in colour names, the side chosen for fitting, padding to a
- * square, the texture quality modes, smoothing, and the pixel formats given to loaded and
- * registered images. gradient gives each pixel the red x and green y, so a pixel's colour shows
- * where it came from.
+ * Tests the free image helpers: built-in colour names and solid images, the side chosen for
+ * fitting, padding, stretching and tiling to a square, the texture quality modes, smoothing,
+ * raising dark bytes, and the pixel formats given to loaded and registered images. gradient gives
+ * each pixel the red x and green y, so a pixel's colour shows where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,17 @@
     EXPECT_EQ(BuiltInColor("gray8"), RGB(128, 128, 128));
     EXPECT_EQ(BuiltInColor("gray15"), RGB(240, 240, 240));
     EXPECT_EQ(BuiltInColor("White"), RGB(255, 255, 255));
+    EXPECT_EQ(BuiltInColor("black"), RGB(0, 0, 0));
     for (const char* name : {"gray16", "gray0", "gray08", "green", "black.bmp", ""}) EXPECT_FALSE(BuiltInColor(name)) << name;
+}
+
+TEST(SolidImages, AreTwoByTwoAnd24BitInOneColour) {
+    const TBitmap image = SolidImage(RGB(10, 20, 30));
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(image.Pixel(x, y), RGB(10, 20, 30)) << x << ", " << y;
 }
 
 TEST(FittedSides, PowerOfTwoSquaresStayOthersRoundUpToAtMost1024) {
@@ -52,10 +62,44 @@
     EXPECT_EQ(image.Pixel(120, 120), RGB(0, 0, 0));
 }
 
+TEST(FitToSquare, WithRedrawTheImageLessItsLastRowAndColumnFillsTheSquare) {
+    TBitmap image = gradient(9, 5);
+    // 9 by 5 grows to 16 by 16. Without the last row and column 8 by 4 pixels are left, and each
+    // is stretched to a block 2 wide and 4 high.
+    FitToSquare(image, true);
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(image.Pixel(x, y), RGB(uint8_t(x / 2), uint8_t(y / 4), 7)) << x << ", " << y;
+}
+
+TEST(TileToSquare, RepeatsWideImagesBelowAndTallOnesBeside) {
+    TBitmap wide = gradient(8, 3);
+    TBitmap tall = gradient(3, 8);
+    TileToSquare(wide);
+    TileToSquare(tall);
+    ASSERT_EQ(wide.Width(), 8);
+    ASSERT_EQ(wide.Height(), 8);
+    ASSERT_EQ(tall.Width(), 8);
+    ASSERT_EQ(tall.Height(), 8);
+    // The last row and column of the square are not copied over, so the loops stop before them.
+    // The third copy starts at 6 and is cut short.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(wide.Pixel(x, y), RGB(uint8_t(x), uint8_t(y % 3), 7)) << x << ", " << y;
+            EXPECT_EQ(tall.Pixel(x, y), RGB(uint8_t(x % 3), uint8_t(y), 7)) << x << ", " << y;
+        }
+
+    TBitmap square = gradient(4, 4);
+    TileToSquare(square);
+    EXPECT_EQ(square.Pixels(), gradient(4, 4).Pixels());
+}
+
 TEST(QualityModes, HalfQuarterAndTwoByTwoSizes) {
     const auto sideAfter = [](int side, int mode, bool fit) {
         TBitmap image = gradient(side, side);
         ApplyTextureQuality(image, mode, fit);
+        EXPECT_EQ(image.Height(), image.Width()) << "side " << side << ", mode " << mode;
         return image.Width();
     };
     // Mode 1 halves the side, after fitting if fit is set (100 to 128 to 64) or straight from 100
@@ -103,6 +147,15 @@
     EXPECT_EQ(image.Pixel(2, 2), RGB(80, 80, 80));
 }
 
+TEST(DarkBytes, BelowEightRiseToEightAndOthersStay) {
+    TBitmap image(2, 1, TPixelFormat::pf24bit);
+    image.SetPixel(0, 0, RGB(7, 8, 0));
+    image.SetPixel(1, 0, RGB(9, 255, 7));
+    RaiseDarkBytes(image);
+    EXPECT_EQ(image.Pixel(0, 0), RGB(8, 8, 8));
+    EXPECT_EQ(image.Pixel(1, 0), RGB(9, 255, 8));
+}
+
 TEST(TextureFormats, LoadedImagesKeepBlackOrRaiseDarkBytes) {
     TBitmap fourBit(4, 4, TPixelFormat::pf4bit);
     fourBit.SetPalette({{0, 0, 0}, {250, 3, 9}});
@@ -126,5 +179,40 @@
     EXPECT_EQ(eightBit.PixelFormat(), TPixelFormat::pf24bit);
 }
 
+// A 4 by 4 image in the given format, with a palette if its pixels are indices.
+TBitmap blank(TPixelFormat format) {
+    TBitmap image(4, 4, format);
+    if (BitsPerPixel(format) <= 8) image.SetPalette({{0, 0, 0}, {250, 3, 9}});
+    return image;
+}
+
+TEST(TextureFormats, EveryPixelFormatGetsItsTextureFormat) {
+    using Format = TPixelFormat;
+    // The given format, then the one it gets when loaded with black kept, when loaded without,
+    // and when registered.
+    const struct {
+        Format given, kept, raised, registered;
+    } cases[] = {
+        {Format::pf1bit, Format::pf8bit, Format::pf24bit, Format::pf8bit},
+        {Format::pf4bit, Format::pf8bit, Format::pf24bit, Format::pf8bit},
+        {Format::pf8bit, Format::pf24bit, Format::pf24bit, Format::pf24bit},
+        {Format::pf16bit, Format::pf24bit, Format::pf24bit, Format::pf24bit},
+        {Format::pf24bit, Format::pf24bit, Format::pf24bit, Format::pf24bit},
+        {Format::pf32bit, Format::pf32bit, Format::pf32bit, Format::pf32bit},
+    };
+    for (const auto& expected : cases) {
+        const int bits = BitsPerPixel(expected.given);
+        TBitmap kept = blank(expected.given);
+        TBitmap raised = blank(expected.given);
+        TBitmap registered = blank(expected.given);
+        PrepareLoadedImageFormat(kept, true);
+        PrepareLoadedImageFormat(raised, false);
+        PrepareRegisteredBitmapFormat(registered);
+        EXPECT_EQ(kept.PixelFormat(), expected.kept) << bits;
+        EXPECT_EQ(raised.PixelFormat(), expected.raised) << bits;
+        EXPECT_EQ(registered.PixelFormat(), expected.registered) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace grottix
